The long Go benchmark runs a single length, 10 ms of simulated time, so it cannot show whether the cost of a recorded change grows as a run gets longer. Its figures are also hard to trust. The counters describe the last of the three iterations, the time column includes making and resetting the document, and the resident figure depends on memory that earlier runs left behind in the heap. Please measure 1, 3 and 10 ms. Report time and memory per recorded change over all iterations, and let the time column cover the command file alone. The existing counter names should stay.

The command text is a constant that ends in a Go of 10000000, and the check after the run compares digitalTime with 100'000'000. The benchmark therefore knows one length, and that length is written down twice in two units: nanoseconds in the command file and ticks of 0.1 ns in the document. With one length I can see what a change costs at 10 ms, but I cannot see whether that cost is constant. A search or a copy that gets slower as the histories fill would only look like a somewhat slow benchmark.

The second problem is how the figures are collected. Inside the loop, seconds, cpuSeconds, bytesPerChange and residentPerChange are assigned, not accumulated, and the counters are set after the loop. With Iterations(3), the first two measurements are overwritten. Suppose the three runs take 2.0, 2.1 and 2.6 seconds: the present counter says 2.6. Those durations are assumed values, but the arithmetic follows directly from the assignments.

The time column disagrees with the counters as well. The registration sets a unit and an iteration count only, so the library times the whole loop body. That body makes the CCktDoc and calls ResetDigitalSim before the clock of the command file starts, and it destroys the document at the end. At 10 ms this is probably a small share, but it weighs more at 1 ms, and it would make the short run look more expensive per simulated millisecond than it is.

I make the length a benchmark argument in milliseconds. LongGoCommands builds the same four lines with the Go length converted to nanoseconds, and the check converts the same argument to ticks. For 10, the text ends in "Go 10000000" and the expected time is 10 * 10'000'000 = 100'000'000, exactly what stands there now. For 1, the text ends in "Go 1000000" and the expected time is 10'000'000. Both conversions use named constants next to each other, so the file and the check cannot drift apart.

Separate benchmark functions for each length would also work, but they would repeat the setup and the measuring code. An argument keeps one body, and the library prints the lengths next to each other. I choose 1, 3 and 10 because they are spread roughly evenly on a logarithmic scale and keep the present length as the longest. I do not go beyond 10 ms: the extra time would make the benchmark tedious, and whether a command file's Go accepts much larger values would still have to be checked.

For the figures, I sum over the iterations. The wall time, processor time and number of changes become counters with kAvgIterations, so the library divides them by the iteration count. In the example above, seconds becomes 6.7 / 3, about 2.23. The per-change counters divide total by total instead of averaging three ratios, which stays right even if one run records a different number of changes. I add ns_per_change, because this is the figure to compare between the lengths: if it stays level from 1 to 10 ms, the cost is linear.

For the time column, I switch to UseManualTime and pass each run's wall time to SetIterationTime. PauseTiming and ResumeTiming around the setup would be the other way, but they would leave the document's destruction at the end of the body inside the measurement unless that were moved too. The wall time is already measured around the command, so handing it over is simpler and makes the column agree with the seconds counter. The library's own CPU column still covers the whole body, so cpu_seconds remains the processor figure for the command file.

The resident figure needs one more step. When a document is destroyed, the allocator may keep its freed pages, and the next run can fill them without raising the resident size. The last of three iterations is then the one most likely to report too little, and with several lengths in one process a later length would inherit pages from an earlier one. Calling malloc_trim(0) before the readings gives the free heap pages back, so each run starts from a similar state. malloc.h is already needed for mallinfo2, so no new dependency arises.

That call has limits. Pooled blocks of pins and events live in mapped regions of their own, so malloc_trim does not return them, and a later run can still reuse them. The resident counter becomes more comparable, not exact. Trimming also means that every run faults its heap pages in again, so the later iterations may be slightly slower than today. I accept that, because the first iteration in a fresh process pays a similar price anyway, and the call itself lies outside the timed section.

The heap difference deserves care too. Today it is after - before in size_t, so a run that ended with less heap in use than it began with would wrap to an enormous number. With before at 1000 and after at 900, the present expression yields a value near 2^64, while converting both to double first yields -100. This is unlikely when a run records many changes, but a sum over iterations should not be ruined by one such reading.

The failure path stays strict. A run that misses its end time or records no changes still calls SkipWithError and leaves the loop before anything is added to the sums. The message can no longer say 10 ms, so it says that the Go did not reach its end. If the first iteration fails, changes is still 0, so the per-change calculation returns 0 in that case instead of dividing.

The visible differences are the benchmark's name, which now carries the length and the manual-time suffix, the new ns_per_change counter, and a time column that is smaller than before for the same work. A filter on LongGo still selects all of it, and the five existing counters keep their names. To check the result, I would confirm that all three lengths finish without the skip message, that the time column agrees with seconds, and that trace_changes grows roughly in proportion to the length.

@@ -1,9 +1,11 @@
 // A long Go of a command file on the counter example: the circuit as the
 // README opens it (a 74X161 counting a 100 ns clock), a command file that
-// resets, clears the counter through IN1 and goes 10 ms of simulated time.
-// Reported: the wall and processor time of the whole command file and the
-// heap bytes the run leaves in the traces for each change they recorded. Run from a
-// release build, on idle cores:
+// resets, clears the counter through IN1 and goes 1, 3 or 10 ms of simulated
+// time, so that a cost per change that grows with the length of the Go shows.
+// Reported, over all iterations: the wall and processor time of the whole
+// command file (without opening the circuit), and for each change the traces
+// recorded the wall time and the heap and resident bytes the run leaves.
+// Run from a release build, on idle cores:
 //   taskset -c 4-7 z9bench --benchmark_filter=LongGo
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,11 +27,17 @@
 
 namespace {
 
-constexpr const char* kLongGoCommands =
-    "Reset\n"
-    "Set IN1 0\n"
-    "Set IN1 1 120\n"
-    "Go 10000000\n";
+// A command file counts in ns, the document in ticks of 0.1 ns.
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kTicksPerMs = 10'000'000;
+
+// The command file whose Go is that many milliseconds long.
+std::string LongGoCommands(int64_t milliseconds) {
+    return "Reset\n"
+           "Set IN1 0\n"
+           "Set IN1 1 120\n"
+           "Go " + std::to_string(milliseconds * kNsPerMs) + "\n";
+}
 
 double ProcessSeconds() {
     timespec now{};
@@ -65,14 +73,16 @@
     const std::string commandPath = (folder / "long-go.txt").string();
     fs::copy_file(Z9_SOURCE_DIR "/data/examples/counter.ckt", circuitPath,
                   fs::copy_options::overwrite_existing);
-    std::ofstream(commandPath, std::ios::binary) << kLongGoCommands;
+    const int64_t goMs = state.range(0);
+    std::ofstream(commandPath, std::ios::binary) << LongGoCommands(goMs);
 
     ScriptedUi ui;
     ScopedManualTimers timers;
+    // Sums over the iterations.
     double seconds = 0;
     double cpuSeconds = 0;
-    double bytesPerChange = 0;
-    double residentPerChange = 0;
+    double heapBytes = 0;
+    double residentBytes = 0;
     int64_t changes = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CCktDoc>();
@@ -82,6 +92,9 @@
         }
         // The reset's first records are in place before the count starts.
         doc->ResetDigitalSim(0);
+        // Free heap pages of an earlier run go back first: this run would
+        // fill them without growing the resident size.
+        malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         const double residentBefore = ResidentBytes();
         const int64_t changesBefore = CountTraceChanges(*doc);
@@ -89,27 +102,47 @@
         const double cpuStart = ProcessSeconds();
         ui.AnswerFile(commandPath);
         doc->OnCommand(40212);
-        cpuSeconds = ProcessSeconds() - cpuStart;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double runCpuSeconds = ProcessSeconds() - cpuStart;
+        const double runSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const size_t after = mallinfo2().uordblks;
         const double residentAfter = ResidentBytes();
-        changes = CountTraceChanges(*doc) - changesBefore;
-        if (doc->digitalTime != 100'000'000 || changes <= 0) {
-            state.SkipWithError("the Go did not reach 10 ms");
+        const int64_t runChanges = CountTraceChanges(*doc) - changesBefore;
+        if (doc->digitalTime != goMs * kTicksPerMs || runChanges <= 0) {
+            state.SkipWithError("the Go did not reach its end");
             break;
         }
-        bytesPerChange = static_cast<double>(after - before) / static_cast<double>(changes);
-        residentPerChange = (residentAfter - residentBefore) / static_cast<double>(changes);
+        state.SetIterationTime(runSeconds);
+        seconds += runSeconds;
+        cpuSeconds += runCpuSeconds;
+        heapBytes += static_cast<double>(after) - static_cast<double>(before);
+        residentBytes += residentAfter - residentBefore;
+        changes += runChanges;
         benchmark::DoNotOptimize(changes);
     }
-    state.counters["seconds"] = seconds;
-    state.counters["cpu_seconds"] = cpuSeconds;
-    state.counters["trace_changes"] = static_cast<double>(changes);
-    state.counters["bytes_per_change"] = bytesPerChange;
-    state.counters["resident_bytes_per_change"] = residentPerChange;
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto perChange = [changes](double total) {
+        return changes > 0 ? total / static_cast<double>(changes) : 0.0;
+    };
+    state.counters["seconds"] = mean(seconds);
+    state.counters["cpu_seconds"] = mean(cpuSeconds);
+    state.counters["trace_changes"] = mean(static_cast<double>(changes));
+    state.counters["ns_per_change"] = perChange(seconds * 1e9);
+    state.counters["bytes_per_change"] = perChange(heapBytes);
+    state.counters["resident_bytes_per_change"] = perChange(residentBytes);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(LongGoOfTheCounter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the length of the Go; the time is the command file's alone.
+BENCHMARK(LongGoOfTheCounter)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
